When two sessions overlap, the one that ends last writes back both directories as it knows them, even if its user never chose another. A directory saved by the other session in the meantime is lost, as is one corrected in the file by hand. Saving should write only the directories this session has changed since it last read or wrote the file, and leave the others as the file gives them at that moment. A directory whose line was cut short by a failed read must not be taken, neither at start-up nor when saving.

write_configuration writes dcf_directory and grab_program_directory unconditionally, whatever the file holds by then. Those two variables were filled by read_configuration, which the start-up calls, so they may describe a file that is hours old. With a single session this does no harm as long as nobody else touches the file. With two sessions, the last one to save replaces the whole file with its own view of it.

Take a file that holds "/data/a" and "/opt/grab", with two sessions started from it. The first user moves to "/data/b" and the first session saves, so the file holds "/data/b" and "/opt/grab". The second user changes nothing, yet the second session still holds "/data/a" and writes that back. The choice of "/data/b" is gone. The second session had no opinion about the directory; it only repeated a stale value.

The cause is that the present code cannot tell a directory the user chose from one that was merely loaded. I therefore need a record of both directories as the session last read or wrote them, and a comparison at saving time. A directory that still equals its record was not chosen here, so the file's current line should win. A directory that differs was chosen here, so the session's own value should win. In the example the second session finds "/data/a" equal to its record, reads the file again, and writes "/data/b" and "/opt/grab". If that session had chosen "/opt/other" as its grab program directory, it would write "/data/b" and "/opt/other", and both users would keep their choices.

A simpler alternative is to skip the save when neither directory has changed. That cures the example above but not the mixed case: a session that changes only the grab program directory would still revert the other session's DCF directory, because the file is always written whole. Deciding for each directory separately covers both cases. A lock held for the whole session would also prevent the loss, but it would make a second session wait or fail over two remembered paths, which is far too heavy.

The reading part now sits inside read_configuration and assigns straight to the global variables. Saving must not do that, since changing the session's directories as a side effect of writing them would surprise a dialog that still offers them. So I move the reading into a helper that returns two optional directories, and both functions use it. The rules for lines stay: a bad first line still stops the reading, so the second directory is only read after a valid first one. Start-up still fills a missing directory with current_directory_text() or default_grab_program_directory(), and the latter is still called only when it is needed.

Reading the file again makes one existing gap more serious. InputFileBuffer ends the input at a failed read just as it would at the end of the file, and only read_failed() tells the two apart. read_directory_line does not ask. If the read fails after "/data" of a line "/data/a", getline succeeds with the text it has, and "/data" is accepted as a directory. When saving, that value could be written to the file for good. I pass the buffer to read_directory_line and refuse a line when a read has failed. Start-up then uses the default instead of "/data", while a first line already read whole is still kept if the failure hits the second.

The record must follow successful saves as well as reads. Suppose a session loads "/data/a", saves "/data/b", and its user then returns to "/data/a". Compared with the loaded value, the directory would look untouched, and the file's "/data/b" would win over the user's latest choice. Updating the record after a save fixes that. It must not happen after a failed save, though, or the unsaved choice would count as already written and the next save would drop it. So replace_file has to report its outcome, which commit_temp_file already returns.

The record also carries the path it belongs to. A caller may set config_file_path and the two directories itself and save without ever calling read_configuration. In that case there is no basis for a comparison, and both directories are written as they are today, without reading the file first. The same holds when the path differs from the recorded one. Such a save does not start a record either, so repeated saves of this kind keep writing exactly what they are given.

When the file is missing, cannot be read, or has no valid line for a directory, the session's own value is written, so a first run still creates the file with its defaults. Choosing the same directory again does not count as a change, because the values are all there is to compare. Between the second reading and the rename another session could still save, but that window is a few calls long instead of a whole session, and I accept it. The second reading also resets line_number and may record an open error, just as the reading at start-up does.

The file format stays two lines written through write_line, and the temporary file and the rename keep their order, so an interrupted save still leaves a whole file. The second reading opens config_file_path itself, and opening follows a symbolic link to its file, so what is read matches what replacement_target leads to.

Tests should read a file, rewrite its first line from outside, save, and expect the outside value to survive with the second line intact. A second case changes only the grab program directory and expects the outside DCF directory next to the new value. A third saves a change, returns to the first directory and saves again, expecting the first directory. A fourth makes a rename fail, saves again, and expects the changed directory to arrive. A read fault on an unterminated line should give the default at start-up.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,11 @@
 
 // One directory line (CR LF or LF) of 1 to DIRECTORY_MAX characters, longer
 // than the line reader's lines may be; false when there is none. No more
-// than a directory and its CR are taken, however long the line.
-bool read_directory_line(std::istream& file, std::string& directory) {
+// than a directory and its CR are taken, however long the line. `buffer` is
+// the one `file` reads from: a line cut short by a failed read is none.
+bool read_directory_line(const FileLineBuffer& buffer, std::istream& file, std::string& directory) {
     char line[DIRECTORY_MAX + 2];
-    if (!file.getline(line, sizeof line)) return false;
+    if (!file.getline(line, sizeof line) || buffer.read_failed()) return false;
     ++line_number;
     std::size_t length = std::char_traits<char>::length(line);
     if (length > 0 && line[length - 1] == '\r') --length;
@@ -53,37 +55,72 @@
     return true;
 }
 
+// The directories a configuration file gives; none for a missing one.
+struct SavedDirectories {
+    std::optional<std::string> dcf;
+    std::optional<std::string> grab_program;  // only after a DCF directory
+};
+
+SavedDirectories read_saved_directories(const std::string& path) {
+    SavedDirectories saved;
+    FileLineBuffer buffer;
+    line_number = 0;
+    if (!buffer.open(path)) return saved;
+    // No comment lines here: an absolute directory starts with "/".
+    std::istream file(&buffer);
+    std::string directory;
+    if (!read_directory_line(buffer, file, directory)) return saved;
+    saved.dcf = directory;
+    if (read_directory_line(buffer, file, directory)) saved.grab_program = directory;
+    return saved;
+}
+
+// The session's directories when it last read or wrote the file at `path`:
+// one that still equals its entry was not changed by this session since.
+struct KnownDirectories {
+    std::string path;
+    std::string dcf;
+    std::string grab_program;
+};
+std::optional<KnownDirectories> known_directories;  // none before the first reading
+
+void remember_directories() {
+    known_directories = KnownDirectories{config_file_path, dcf_directory, grab_program_directory};
+}
+
 }  // namespace
 
 void read_configuration() {
     config_file_path = configuration_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    bool dcf_set = false, grab_set = false;
-    if (config_file_path != NO_PATH) {
-        FileLineBuffer buffer;
-        line_number = 0;
-        // No comment lines here: an absolute directory starts with "/".
-        if (buffer.open(config_file_path)) {
-            std::istream file(&buffer);
-            dcf_set = read_directory_line(file, dcf_directory);
-            grab_set = dcf_set && read_directory_line(file, grab_program_directory);
-        }
-    }
-    if (!dcf_set) dcf_directory = current_directory_text();
-    if (!grab_set) grab_program_directory = default_grab_program_directory();
+    SavedDirectories saved;
+    if (config_file_path != NO_PATH) saved = read_saved_directories(config_file_path);
+    dcf_directory = saved.dcf ? *saved.dcf : current_directory_text();
+    grab_program_directory = saved.grab_program ? *saved.grab_program : default_grab_program_directory();
+    remember_directories();
 }
 
 namespace {
 
 // Writes `text` to a new file beside `path` and renames it over `path` in one
 // step; on any failure the temporary file goes and `path` is as it was.
-void replace_file(const std::string& path, const std::string& text) {
+// True when `path` is the new file.
+bool replace_file(const std::string& path, const std::string& text) {
     EndingSignalsHeld held;
     struct stat status {};
     const mode_t mode = ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : new_file_mode();
     TempFile temp;
-    if (!open_temp_file(path + ".", mode, temp)) return;
-    if (file_write(temp.file, text.data(), text.size())) commit_temp_file(temp, path);
-    else discard_temp_file(temp);
+    if (!open_temp_file(path + ".", mode, temp)) return false;
+    if (file_write(temp.file, text.data(), text.size())) return commit_temp_file(temp, path);
+    discard_temp_file(temp);
+    return false;
+}
+
+// The directory to write: the session's `own` when it changed since it was
+// `known`, else the one the file gives now, which another session may have
+// written meanwhile; `own` again when the file gives none.
+const std::string& directory_to_write(const std::string& own, const std::string& known,
+                                      const std::optional<std::string>& saved) {
+    return own == known && saved ? *saved : own;
 }
 
 }  // namespace
@@ -92,12 +129,24 @@
     if (config_file_path == NO_PATH) return;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(config_file_path).parent_path(), ignored);
+    std::string dcf = dcf_directory;
+    std::string grab_program = grab_program_directory;
+    // Without a reading of this very file there is nothing to compare with.
+    const bool was_read = known_directories && known_directories->path == config_file_path;
+    if (was_read) {
+        const SavedDirectories saved = read_saved_directories(config_file_path);
+        dcf = directory_to_write(dcf_directory, known_directories->dcf, saved.dcf);
+        grab_program = directory_to_write(grab_program_directory, known_directories->grab_program,
+                                          saved.grab_program);
+    }
     std::ostringstream text;
-    write_line(text, dcf_directory);
-    write_line(text, grab_program_directory);
+    write_line(text, dcf);
+    write_line(text, grab_program);
     // A configuration file that is a symbolic link stays one.
     std::string target;
-    if (replacement_target(config_file_path, target)) replace_file(target, text.str());
+    if (!replacement_target(config_file_path, target)) return;
+    // After a failure the session's changes still count as unsaved.
+    if (replace_file(target, text.str()) && was_read) remember_directories();
 }
 
 }  // namespace grabtune
